The bin lookup, the KD level snapping, the ray search and the grid filters run once per cell or once per grid for gridded products, so they are the hot path that performance work will target. Today their tests mostly check small hand-made inputs, and the KD loop takes only every seventh stored value. A faster version could therefore go wrong between those points and still pass.

Please make the tests cover long rays, consecutive KD values, full and sectored sweeps, and larger, shifted or non-square filter grids. No existing check may be dropped or loosened.

This is a test file, so it has no hot path of its own to speed up. The functions it exercises are the hot path. A gridded product asks for the azimuth, the ray and the bin value of its cells, and the three clean-up filters walk whole grids. Anyone who wants those faster will probably reach for precomputed tables, fewer divisions or merged loops. The useful step here is to make the tests strong enough to support that work.

The weakness is in how inputs are chosen. The lookup test that breaks the geometry uses a ray of four bins, `{100, 200, 300, 400}`. The sectored search asks for single azimuths such as -100 and 725. The last gap-filling case works on a grid of 3 by 5 cells. These cases explain the rules well, but a rewrite can satisfy all of them and still be wrong further along a ray or on a larger grid.

The KD loop shows this most clearly. It runs `s` from 50 to 30000 in steps of 7, although its comment says that every value maps to a nearby level. The level grid is 0.5 * 600^(k/126), so neighbouring levels differ by about 5.2 percent. At the low end, that spacing is narrower than the loop's step.

Taking the first values shows the gap. Stored 50 is 0.50 and belongs to level 0, and the loop's next value, 57, is 0.57 and belongs to level 3. Stored 53 is 0.53, whose nearest level is level 1, about 0.526, but the loop never asks for it. Levels 1 and 2 are both skipped, so a lookup table with a wrong entry there would get past this loop. With consecutive values, 52 and 53 must give level 1, and 54 to 56 must give level 2.

For the consecutive values I do not want to compute the expected level from the input. Near the midpoint between two levels, my rounding and the function's could differ in the last digit, and the test would then fail for no good reason. Instead I derive the level index from the answer, check that the answer lies on that level within 1e-5 relative, and require the index to stay the same or rise by exactly one. Starting from -1 and ending at 126, this also proves that no level is left out. The existing half-step check stays as it is, and only its comment changes to say that it takes every seventh value.

For range to bin I use a ray of 960 bins with a distinct stored value in each one. `oneRay` starts at 0.5 km with 250 m spacing, so bin 500 holds 500 * 31 - 12000 = 3500 and must read 35.0 at 125.625 km. An accumulated step that drifts by one bin would return 35.31 or 34.69 there. A four-bin ray has no room for such drift to show.

I sample each bin at a quarter, a half and three quarters of its width, and leave out the exact edges. On an edge, the result depends on how the range is rounded, and a legitimate rewrite could land on either side far out on the ray. Eight further bin widths past the end must all give `RDR_BIN_NO_VALUE`, so a missing bounds check is caught as well.

The ray search needs two shapes of sweep. In a full sweep of 360 rays, each ray must be found from its own azimuth and from 0.3 degrees on either side. The rays are one degree apart, so the nearest ray is unambiguous and I can compare indices directly. This is the ordinary case for a product, and any shortcut that goes straight from bucket to ray has to get it right.

The sectored sweep has rays at 10 to 40 and 200 to 230 degrees, with large gaps between them. There I ask for each whole degree from 0 to 359 and compare the answer with a plain scan over the eight azimuths. Some degrees are equally far from two rays: 120 is 80 degrees from both 40 and 200. The header only promises the nearest ray, so the test compares distances and accepts either index in a tie.

For gap filling, `ray_lookup.h` states the rule completely: the west neighbour is used when west and east hold values, then the north one when north and south do, in place and in the interior only. I write that rule out as a short loop in the test and run it beside `fnFillSpaceData` on a grid of 37 by 53 cells. About 40 percent of the cells are gaps, drawn from a fixed seed so that each run sees the same grid. The rule reads west and north after they may have been filled, and east and south before, so this also catches a version that works from an untouched copy. A check that the expected grid differs from the input keeps the comparison from being empty.

I considered doing the same for `fnDeleteIndenpentEcho`, but its header says less about the order of reads and writes, so a reference version would rest on guesswork. The property already tested is enough to build on: a block of 5 by 5 shrinks to 3 by 3. I repeat it for blocks of 3 to 7 cells at each position that leaves two free cells to the border. With that margin, every window that touches only the outer ring lies fully inside the grid.

The out-of-range marking is called with 5, 5, 1.0f and 2.0f in its null check, and its main case probably uses the same shape. A square grid with 1 km cells cannot reveal swapped dimensions or a forgotten cell size. I add a grid of 7 rows and 11 columns with 0.5 km cells and a 2 km range. In the centre row, column 1 is exactly 2.0 km from the centre and keeps its value, while column 0 is 2.5 km away and becomes -9998.

I decided against timing assertions. They depend on the machine and the build, and they say nothing about whether the answers are right. Speed belongs in a benchmark, and these tests only need to guarantee that results stay the same. The largest new loop makes about thirty thousand lookups on one ray, which should be a small cost for a unit test.

What the tests pin down is therefore the documented result, not the present implementation. Interior points, distances and derived level indices leave a faster version free to round differently where the header makes no promise. All the expectations follow from the header or from rules that the existing checks already establish, so they should hold for the code as it stands. The existing assertions stay, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
     r.field->m_pData = data;
 }
 
+// The lookup runs for every cell of a product, so a whole ray is pinned, not only its first bins.
+TEST(BinValue, EveryBinOfALongRay) {
+    const int bins = 960;
+    std::vector<short> values(bins);
+    for (int b = 0; b < bins; ++b) {
+        values[b] = static_cast<short>(b * 31 - 12000);
+    }
+    OneRay r = oneRay("DZ", values);
+    // Points inside the bins only: on an edge the rounding of the range decides the side.
+    for (int b = 0; b < bins + 8; ++b) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float range = 0.5f + 0.25f * (static_cast<float>(b) + part);
+            const float want = b < bins ? values[b] / 100.0f : RDR_BIN_NO_VALUE;
+            ASSERT_FLOAT_EQ(fnGetBinValueToRay(r.ray, 0, range, -32767), want) << b << "+" << part;
+        }
+    }
+}
+
 TEST(BinValue, BrokenGeometryAndOwnFieldGeometry) {
     OneRay r = oneRay("VR", {100, 200, 300, 400});
     r.ray->m_hdr.m_iBinSpacing = 0;  // no spacing: no bin, not a division by zero
@@ -98,7 +116,24 @@
     EXPECT_FLOAT_EQ(fnGetBinValueToRay(r.ray, 0, 2.3f, -32767), -kdpLevel(126));
     EXPECT_FLOAT_EQ(fnGetBinValueToRay(r.ray, 0, 2.6f, -32767), -kdpLevel(126));
 
-    // Every value maps to a level within half a level step (in log space) of itself.
+    // Over consecutive stored values the answer is always on the grid, never steps down and
+    // leaves out no level. The level index is taken from the answer, so rounding halfway
+    // between two levels is free to go either way.
+    int lastLevel = -1;
+    for (int s = 50; s <= 30000; ++s) {
+        r.field->m_pData[0] = static_cast<short>(s);
+        const float v = fnGetBinValueToRay(r.ray, 0, 0.5f, -32767);
+        ASSERT_GT(v, 0.0f) << s;
+        const int level =
+            static_cast<int>(std::lround(std::log(v / 0.5) * 126.0 / std::log(600.0)));
+        ASSERT_TRUE(level == lastLevel || level == lastLevel + 1) << s;
+        ASSERT_NEAR(v / kdpLevel(level), 1.0, 1e-5) << s;
+        lastLevel = level;
+    }
+    EXPECT_EQ(lastLevel, 126);
+
+    // Every seventh value, of either sign, maps to a level within half a level step (in log
+    // space) of itself.
     const double halfStep = std::log(600.0) / 126.0 * 0.5 + 1e-6;
     for (int s = 50; s <= 30000; s += 7) {
         r.field->m_pData[0] = static_cast<short>(s);
@@ -153,6 +188,25 @@
             ASSERT_LT(got, 360.0);
         }
     }
+}
+
+// Angle between two azimuths the short way round, degrees.
+double azimuthGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(RaySearch, EveryRayOfAFullSweepIsFoundFromBothSides) {
+    StdRadarPtr vol = rdrtest::buildVolume(rdrtest::uniformVolume(1, 360, 1, {"DZ"}));
+    STD_SWEEP* sweep = vol->m_ppSweep[0];
+    STD_AZIMUTH_TBL* table = fnMakeRayHashTable(sweep);
+    ASSERT_NE(table, nullptr);
+    for (int ray = 0; ray < 360; ++ray) {
+        const float azimuth = sweep->m_ppRay[ray]->m_hdr.m_fAzimuth;
+        for (float side : {-0.3f, 0.0f, 0.3f}) {  // rays are 1 degree apart
+            ASSERT_EQ(fnSearchRayToAzim(sweep, 1.0f, azimuth + side, table), ray) << side;
+        }
+    }
+    std::free(table);
 }
 
 TEST(RaySearch, ProbesToOccupiedBucketAndFailsOnEmptyTable) {
@@ -171,6 +225,19 @@
     EXPECT_EQ(fnSearchRayToAzim(sweep, fRes, -100.0f, table), 7);
     EXPECT_EQ(fnSearchRayToAzim(sweep, fRes, 725.0f, table), 0);  // a turn too far
     EXPECT_EQ(fnSearchRayToAzim(sweep, fRes, -710.0f, table), 0);
+    // Every whole degree against a plain scan, the gaps between the sectors included.
+    // Distances are compared, not indices: two rays can be equally near.
+    const std::vector<float>& azimuths = shape.sweeps[0].azimuths;
+    for (int deg = 0; deg < 360; ++deg) {
+        double nearest = 360.0;
+        for (float azimuth : azimuths) {
+            nearest = std::fmin(nearest, azimuthGap(azimuth, deg));
+        }
+        const int found = fnSearchRayToAzim(sweep, fRes, static_cast<float>(deg), table);
+        ASSERT_GE(found, 0) << deg;
+        ASSERT_LT(found, 8) << deg;
+        ASSERT_NEAR(azimuthGap(azimuths[found], deg), nearest, 1e-6) << deg;
+    }
     EXPECT_EQ(fnSearchRayToAzim(nullptr, fRes, 12.0f, table), -1);
     EXPECT_EQ(fnSearchRayToAzim(sweep, fRes, 12.0f, nullptr), -1);
     for (int b = 0; b < 8; ++b) {
@@ -220,6 +287,37 @@
     EXPECT_EQ(fnFillSpaceData(nullptr, 3, 3), 0);
 }
 
+TEST(Filters, FillSpaceFollowsItsRuleOnALargerGrid) {
+    const int rows = 37;
+    const int cols = 53;
+    std::vector<float> g(static_cast<size_t>(rows) * cols);
+    unsigned seed = 1;  // fixed: the same grid on every run, about 40 % of it empty
+    for (float& v : g) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned draw = (seed >> 16) % 100;
+        v = draw < 40 ? N : static_cast<float>(draw);
+    }
+    // The rule of ray_lookup.h written out: west and north are read after their own filling.
+    std::vector<float> want = g;
+    for (int y = 1; y < rows - 1; ++y) {
+        for (int x = 1; x < cols - 1; ++x) {
+            const size_t i = static_cast<size_t>(y) * cols + x;
+            if (want[i] != N) {
+                continue;
+            }
+            if (want[i - 1] != N && want[i + 1] != N) {
+                want[i] = want[i - 1];
+            }
+            if (want[i - cols] != N && want[i + cols] != N) {
+                want[i] = want[i - cols];
+            }
+        }
+    }
+    ASSERT_NE(want, g);  // the grid has gaps to fill
+    ASSERT_EQ(fnFillSpaceData(g.data(), rows, cols), 1);
+    EXPECT_EQ(g, want);
+}
+
 std::vector<float> blockGrid(int dim, int top, int left, int size) {
     std::vector<float> g(static_cast<size_t>(dim) * dim, N);
     for (int y = top; y < top + size; ++y) {
@@ -251,6 +349,17 @@
     std::vector<float> g5 = blockGrid(11, 3, 3, 5);
     fnDeleteIndenpentEcho(g5.data(), 11, 11);
     EXPECT_EQ(g5, blockGrid(11, 4, 4, 3));
+    // Wherever a block lies two cells clear of the border, exactly its outer ring goes.
+    for (int size = 3; size <= 7; ++size) {
+        for (int top = 2; top + size <= 13; ++top) {
+            for (int left = 2; left + size <= 13; ++left) {
+                std::vector<float> g = blockGrid(15, top, left, size);
+                ASSERT_EQ(fnDeleteIndenpentEcho(g.data(), 15, 15), 1);
+                ASSERT_EQ(g, blockGrid(15, top + 1, left + 1, size - 2))
+                    << size << " at " << top << "," << left;
+            }
+        }
+    }
     // Out-of-range cells are not echo.
     std::vector<float> out(25, O);
     fnDeleteIndenpentEcho(out.data(), 5, 5);
@@ -272,6 +381,15 @@
         }
     }
     EXPECT_EQ(marked, 12);
+    // Half-kilometre cells on a grid wider than high: the circle has a radius of 4 cells.
+    std::vector<float> wide(7 * 11, 1.0f);
+    ASSERT_EQ(fnProcOutBound(wide.data(), 7, 11, 0.5f, 2.0f), 1);
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            const bool far = (r - 3) * (r - 3) + (c - 5) * (c - 5) > 16;
+            EXPECT_FLOAT_EQ(wide[r * 11 + c], far ? O : 1.0f) << r << "," << c;
+        }
+    }
     EXPECT_EQ(fnProcOutBound(nullptr, 5, 5, 1.0f, 2.0f), 0);
 }
 
